When two token writes overlap and the store rejects both, `TokenStorage` goes on handing out the token of the first write, even though the store never accepted it. This happens whichever of the two failures arrives first. Requests then carry a token that is gone after a restart, and the token that really is stored is ignored. After failed writes, `read()` should give the newest token that the store has accepted or is still working on, or ask the store again if nothing is known. Failures must still reach whoever called `write()`, and clearing must still win over writes begun before it.

`TokenStorage::write` is optimistic. It puts the new token into `state->token`, sets `known`, bumps `generation`, and only then awaits the store. If the store throws, the catch block restores `previous`, a pair of token and `known` taken at the start of that same call. With one write at a time this works, because `previous` is then the value from before any unanswered write.

It stops working as soon as a second write starts before the store has answered the first. The second call takes its `previous` from `state->token`, and at that moment `state->token` holds the first call's token, which nobody has confirmed. So the value meant to be a safe fallback is itself a guess. The root cause is that one field, `token`, stands both for what the store is believed to hold and for what a pending call hopes it will hold.

Take a state that already knows the token "old" with `generation` at 0. Writing "A" saves ("old", true) and moves `generation` to 1. Writing "B" before the answer saves ("A", true) and moves it to 2. If "A" fails first, its check compares 2 with 1 and does nothing, which is right because "B" is newer. If "B" then fails, 2 equals 2 and the rollback restores "A". From then on `read()` returns "A", a token that the store has refused, because `known` is true and the copy is used without asking the store.

The opposite order is just as wrong. If "B" fails first, the rollback restores "A" and moves `generation` to 3. At that moment "A" is a fair answer, because its write is still pending. When "A" fails as well, however, the check compares 3 with 1, so its rollback is skipped. The start of the newer write has made the older one look outdated, and the refused token stays in memory again.

I want to separate the two meanings. `State` gets `stored`, which together with `known` describes what the store holds as far as this process knows, and `pending`, an ordered list of writes that have not been answered. The value to hand out is the token of the newest pending write, or `stored` when there is none. With that split, a failed write needs no snapshot: it removes its own entry, and the right value is whatever remains.

A smaller repair would be to keep `previous` and add a field for the last confirmed token, restoring that on failure. That covers the case where "A" fails before "B", but not the case where "B" fails while "A" is still pending: the copy would drop to "old" although "A" may yet succeed, and the success of "A" would then have to put it back. Another option is to run the writes strictly one after another. That makes a later write wait for a slow or locked store and changes when the store is called, which is more than this problem justifies. The list keeps the calls to the store as they are and only corrects the bookkeeping.

Each entry needs an identity, because two writes may carry equal tokens. `generation` already grows with every write, so the value it reaches when a write begins can serve as that write's id. It is never decreased, so no two entries share an id. I keep the bump when a write is taken back, so the counter's existing role stays simple to state. The extra bump for an older write that fails under a newer one is harmless to a read in progress: such a read can only have begun when there was no copy and no pending write, so the start of the failed write has already changed the number it compares with.

Success now has to be recorded too, which the present code does not need to do. When a write is confirmed, its token becomes `stored`, `known` becomes true, and its entry is dropped along with every older one. Dropping the older ones keeps today's rule that the newer write wins: if "B" is confirmed while "A" is unanswered, a late result for "A" finds no entry and changes nothing. If "A" is confirmed first, `stored` becomes "A" while "B" remains the value handed out, and a failure of "B" then correctly falls back to "A".

Clearing has to empty the list as well as reset `stored`. Otherwise a pending write would still supply the newest value after a sign-out. Once the list is empty, a write begun before the clear can neither confirm nor withdraw anything, so the copy remains known to be empty whatever that write's outcome is. This matches the present behaviour, where the clear bumps `generation` and so disables the older rollback.

`read()` looks at the copy in two places, before asking the store and after the store has answered or the limit has passed. Both must now treat a pending write as a usable copy, even when `known` is false because the store has never been read. Checking `known` alone would send a request to the store while a fresh token is waiting in memory. The value read from the store goes into `stored` under the same `generation` check as before. I let the accessor return a const reference and keep passing it through `copyOf`, so that `co_return` still gets a temporary and cannot move the token out of the state.

Going through the example again, the two writes leave `pending` with ids 1 and 2 over a `stored` of "old". If "A" fails, its entry goes and `read()` still gives "B"; if "B" then fails, the list is empty and `read()` gives "old". In the other order `read()` gives "A" after the first failure and "old" after the second. If nothing was known before the two writes, both failures leave `known` false and the next `read()` asks the store, where today it would return "A".

Tests should use a store whose writes can be answered by hand, in any order. They should pin down both failure orders with a known starting token and with none, and check that each caller still receives its exception, since the catch block rethrows as before. One case should confirm "A" and fail "B", expecting "A". Another should clear between the start of a write and its answer, expecting no token whether that write succeeds or fails. A single failing write should also be checked, because it must still fall back to the earlier token.

@@ -3,10 +3,12 @@
 #include "core/log.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // A store read raced against the time limit. The reader may answer long after the waiter has
@@ -77,11 +79,63 @@
 {
     std::shared_ptr<SecretStore> store;
     std::chrono::milliseconds readLimit;
-    // The write-through copy; meaningful only once `known`.
-    std::optional<QString> token;
+    struct PendingWrite
+    {
+        quint64 id;
+        std::optional<QString> token;
+    };
+
+    // What the store holds as far as this process knows; meaningful only once `known`.
+    std::optional<QString> stored;
     bool known = false;
-    // Bumped by every write, clear and rollback, so a slower store call never overwrites them.
+    // Writes the store has not answered yet, oldest first; the newest one is handed out.
+    std::vector<PendingWrite> pending;
+    // Bumped by every write, clear and rollback, so a slower read never overwrites them.
+    // The value a write bumps it to is the id of that write.
     quint64 generation = 0;
+
+    [[nodiscard]] bool hasCopy() const { return known || !pending.empty(); }
+
+    // Meaningful only if hasCopy().
+    [[nodiscard]] const std::optional<QString> &newest() const
+    {
+        return pending.empty() ? stored : pending.back().token;
+    }
+
+    std::vector<PendingWrite>::iterator find(quint64 id)
+    {
+        return std::find_if(pending.begin(), pending.end(),
+            [id](const PendingWrite &write) { return write.id == id; });
+    }
+
+    quint64 begin(const QString &token)
+    {
+        pending.push_back({ ++generation, token });
+        return generation;
+    }
+
+    // The store took the write: older ones are outdated, whatever their answer will be.
+    void confirm(quint64 id)
+    {
+        const auto it = find(id);
+        if (it == pending.end()) {
+            return;
+        }
+        stored = it->token;
+        known = true;
+        pending.erase(pending.begin(), it + 1);
+    }
+
+    // The store refused the write: what remains is again the newest word.
+    void withdraw(quint64 id)
+    {
+        const auto it = find(id);
+        if (it == pending.end()) {
+            return;
+        }
+        pending.erase(it);
+        ++generation;
+    }
 };
 
 TokenStorage::TokenStorage(std::unique_ptr<SecretStore> store, std::chrono::milliseconds readLimit)
@@ -96,8 +150,8 @@
 QCoro::Task<std::optional<QString>> TokenStorage::read()
 {
     auto state = m_state;
-    if (state->known) {
-        co_return copyOf(state->token);
+    if (state->hasCopy()) {
+        co_return copyOf(state->newest());
     }
     const auto generation = state->generation;
 
@@ -120,14 +174,14 @@
         zLog() << "token read failed: " << describe(race->error);
     }
     // A write, clear or other read settled the copy meanwhile; it is the newest word.
-    if (state->known) {
-        co_return copyOf(state->token);
+    if (state->hasCopy()) {
+        co_return copyOf(state->newest());
     }
     if (race->error) {
         co_return std::nullopt;
     }
     if (state->generation == generation) {
-        state->token = race->value;
+        state->stored = race->value;
         state->known = true;
     }
     co_return copyOf(race->value);
@@ -136,26 +190,23 @@
 QCoro::Task<> TokenStorage::write(QString token)
 {
     auto state = m_state;
-    const auto previous = std::make_pair(state->token, state->known);
-    state->token = token;
-    state->known = true;
-    const auto generation = ++state->generation;
+    const auto id = state->begin(token);
     try {
         co_await state->store->write(QString::fromLatin1(kKey), std::move(token));
     } catch (...) {
-        // Roll back only if nothing newer has replaced this write meanwhile.
-        if (state->generation == generation) {
-            std::tie(state->token, state->known) = previous;
-            ++state->generation;
-        }
+        // Takes back this write alone; other pending ones wait for their own answer.
+        state->withdraw(id);
         throw;
     }
+    state->confirm(id);
 }
 
 QCoro::Task<> TokenStorage::clear()
 {
     auto state = m_state;
-    state->token.reset();
+    // Writes begun before the clear no longer count, however the store answers them.
+    state->pending.clear();
+    state->stored.reset();
     state->known = true;
     ++state->generation;
     try {
